The table window's acceptance limits other than the IP ones (largest error, smallest voltage, smallest current and largest reciprocal error) are lost when the program closes, while the IP range and the decay misfit come back. An operator who works with stricter limits has to enter them again at every start, and forgetting to do so changes which points count as bad. Keep these four limits in the settings file, decimals included where they have them. A stored value that makes no sense should leave the limit as it is, and limits nobody has changed should add nothing to the file.

ReadMainSettings and WriteMainSettings carry three members of ds.Thresholds: MinIP, MaxIP and MaxDecayMisfit. The same AcceptanceThresholds struct also holds ErrorLimit, MinVoltage, MinCurrent and MaxReciprocalError, which the table window edits alongside them. Around the IP and Options sections, neither function touches those four. They therefore start from their built-in values, 1 for ErrorLimit and 0 for the other three, unless some settings owner stores them. I think that is unlikely, but a search for the member names should confirm it.

Take an operator who closes the program with ErrorLimit at 5 and MinVoltage at 0.5. Today the Options section receives "Model refinement" and "Datapoints On/Off" and nothing about these limits, so the next start has ErrorLimit 1 and MinVoltage 0 again. After the change the section also holds "Max error" with 5 and "Min voltage" with a text that reads back as 0.5. MinCurrent and MaxReciprocalError, still at 0, add no key.

I put the keys in the Options section rather than in a section of their own. That section already belongs to the main settings, and the documented list of main sections stays correct without touching the header. The IP section would be the other candidate, but voltage, current and reading error are not IP values. The key names follow the plain wording of "Model refinement" rather than the underscores of "Min_IP".

The present code already has the right reading rule for a limit with decimals. The misfit is read as text, parsed with ParseNumber, and accepted when it is at least 0 and below 1e30. The three new float limits need exactly that check, so I move it into StoredLimit and IsUsableLimit and let the misfit use them too. Repeating the condition four times would invite the copies to drift apart.

The misfit must behave as it does now. It passes 0 as its fallback, so a missing key, a negative value, text that is not a number and a value of 1e30 or more all still give 0. A stored "2.5" still gives 2.5. The only difference is that the missing key is recognised by ValueExists instead of by reading a default of "0", and the result is the same.

The four new limits use their current value as the fallback instead. Files written so far have none of these keys, and ReadMainSettings leaves these members alone today, so a missing key has to keep doing that. It also matches the rule the main settings follow for an unusable filter index, which leaves the current value in place. For example, "Min voltage=-3" leaves MinVoltage at 0 in a fresh dataset, and so does "Min voltage=abc".

ErrorLimit is an int with a documented range up to MaxErrorLimit, which is 99, so it goes through ReadInteger and a range check rather than through StoredLimit. A stored 0 or 99 is accepted, while 100 and -1 are ignored. I prefer ignoring to clamping here: turning 100 into 99 would apply a limit that nobody chose.

On the writing side, the simplest approach is to write all four keys at every save, as is done for Max_decay_misfit. I decide against it because every settings file would then gain four lines even when nobody has changed a limit, and a later change of a built-in value would never reach those users. Comparing with a default-constructed AcceptanceThresholds avoids both, and it takes the built-in values from the struct instead of repeating them here.

Skipping defaults has one trap. If the file already holds "Min voltage" with 0.5 and the operator sets the limit back to 0, skipping the write would leave the old 0.5 in place, because saving keeps every key that is not replaced. The limit would then come back at the next start. So a value equal to its default is skipped only when the key does not exist yet; when it exists, the 0 is written over it. SaveSettings loads the file before it writes, so ValueExists answers for the real stored state.

A limit that reading would refuse should not be written either. KeepLimit returns early for a negative value, for 1e30 or more and for NaN, since NaN fails both comparisons in IsUsableLimit. In that case a value stored earlier stays as it was. WriteAcceptanceLimits applies the same 0 to MaxErrorLimit range to ErrorLimit that reading does. The floats are written with FormatValue and three extra digits, like the misfit, so a limit with many significant digits may come back slightly rounded, which is acceptable for an acceptance limit.

Nothing changes for the signatures that the program, the fuzz target and the tests use. What a caller does notice is that loading a file with these keys now sets four more members of the dataset's thresholds, and that is the purpose. I still have to check that the table window fills its boxes from ds.Thresholds after the settings are loaded; it probably does, because the IP range depends on the same order.

Tests should pin down a round trip with ErrorLimit 5, MinVoltage 0.5, MinCurrent 2 and MaxReciprocalError 7.5, and a save with untouched limits that leaves all four keys absent. A third case should store a limit, set it back to its default, save, and find the default after loading. Rejected values deserve a small table: "Max error" at -1, 100 and "12.5", and "Min current" at -3 and "abc", each leaving the previous value. The boundaries 0 and 99 should be accepted, and the misfit cases should give what they give today.

@@ -6,6 +6,8 @@
  * loaded object, so keys nobody touches are kept, and calls UpdateFile once at the end.
  * ChooseSettingsDirectory probes the program directory with the helpers below before falling back
  * to a configuration directory.
+ * The acceptance limits for error, voltage, current and reciprocal error get a key each, but only
+ * once they differ from their built-in value.
  */
 #include "engine/settings/program_settings.h"
 
@@ -38,6 +40,15 @@
 constexpr int DefaultMinIP = -100;
 constexpr int DefaultMaxIP = 100;
 constexpr int DefaultTopoKey = 2;
+
+// Keys of the acceptance limits in the Options section.
+constexpr std::string_view MaxErrorKey = "Max error";
+constexpr std::string_view MinVoltageKey = "Min voltage";
+constexpr std::string_view MinCurrentKey = "Min current";
+constexpr std::string_view MaxReciprocalErrorKey = "Max reciprocal error";
+
+// A limit of this size or more is not taken from the file, nor written to it.
+constexpr double LimitBound = 1e30;
 
 // History entries are keyed H0, H1 and so on by their index in RecentDirs.
 std::string HistoryKey(std::size_t i) { return "H" + std::to_string(i); }
@@ -52,6 +63,26 @@
   const double clamped = std::clamp(static_cast<double>(value), static_cast<double>(INT_MIN),
                                     static_cast<double>(INT_MAX));
   return static_cast<int>(std::lround(clamped));
+}
+
+// True for a limit that can be stored and taken back: 0 or more and below
+// LimitBound. NaN fails both comparisons.
+bool IsUsableLimit(double value) { return value >= 0 && value < LimitBound; }
+
+// A limit stored as text, so that its decimals survive; `fallback` when the
+// key is missing or its value is not a usable limit.
+float StoredLimit(const IniFile& ini, std::string_view section, std::string_view key, float fallback) {
+  if (!ini.ValueExists(section, key)) return fallback;
+  const auto value = ParseNumber(ini.ReadString(section, key, "0"));
+  return value && IsUsableLimit(*value) ? static_cast<float>(*value) : fallback;
+}
+
+// Writes a limit into the Options section. A limit at its built-in value adds
+// no key, but it does replace a stored one, which would come back otherwise.
+void KeepLimit(IniFile& ini, std::string_view key, float value, float builtIn) {
+  if (!IsUsableLimit(value)) return;
+  if (value == builtIn && !ini.ValueExists(OptionsSection, key)) return;
+  ini.WriteString(OptionsSection, key, FormatValue(value, 3));
 }
 
 // A stored Res2dInv extension is taken like the extension of a Res2dInv
@@ -71,6 +102,30 @@
   // The extension is passed inside a file name ("file.dat" for ".dat"), so it gets the same
   // handling as the name of a Res2dInv file being read.
   RememberRes2dInvExtension(open, "file" + std::string(ext));
+}
+
+bool IsUsableErrorLimit(int value) { return value >= 0 && value <= AcceptanceThresholds::MaxErrorLimit; }
+
+// Takes the stored acceptance limits; a missing key or an unusable value
+// leaves the limit as it is.
+void ReadAcceptanceLimits(const IniFile& ini, AcceptanceThresholds& limits) {
+  const int maxError = ini.ReadInteger(OptionsSection, MaxErrorKey, limits.ErrorLimit);
+  if (IsUsableErrorLimit(maxError)) limits.ErrorLimit = maxError;
+  limits.MinVoltage = StoredLimit(ini, OptionsSection, MinVoltageKey, limits.MinVoltage);
+  limits.MinCurrent = StoredLimit(ini, OptionsSection, MinCurrentKey, limits.MinCurrent);
+  limits.MaxReciprocalError = StoredLimit(ini, OptionsSection, MaxReciprocalErrorKey, limits.MaxReciprocalError);
+}
+
+void WriteAcceptanceLimits(IniFile& ini, const AcceptanceThresholds& limits) {
+  const AcceptanceThresholds builtIn{};
+  // The error limit is a whole number; otherwise it follows the rule of KeepLimit.
+  if (IsUsableErrorLimit(limits.ErrorLimit) &&
+      (limits.ErrorLimit != builtIn.ErrorLimit || ini.ValueExists(OptionsSection, MaxErrorKey))) {
+    ini.WriteInteger(OptionsSection, MaxErrorKey, limits.ErrorLimit);
+  }
+  KeepLimit(ini, MinVoltageKey, limits.MinVoltage, builtIn.MinVoltage);
+  KeepLimit(ini, MinCurrentKey, limits.MinCurrent, builtIn.MinCurrent);
+  KeepLimit(ini, MaxReciprocalErrorKey, limits.MaxReciprocalError, builtIn.MaxReciprocalError);
 }
 
 bool CanOpenForWriting(const fs::path& file) {
@@ -161,16 +216,12 @@
   ds.Thresholds.MaxIP = static_cast<float>(ini.ReadInteger(IPSection, "Max_IP", DefaultMaxIP));
   // "Max decay misfit" is a percentage with decimals; 0 (off) unless a
   // stored value of 0 or more reads as a number.
-  ds.Thresholds.MaxDecayMisfit = 0;
-  // The misfit is read as text so that decimals survive. Negative values, values of 1e30 or more
-  // and text that is not a number all leave 0.
-  if (const auto misfit = ParseNumber(ini.ReadString(IPSection, "Max_decay_misfit", "0"));
-      misfit && *misfit >= 0 && *misfit < 1e30) {
-    ds.Thresholds.MaxDecayMisfit = static_cast<float>(*misfit);
-  }
+  ds.Thresholds.MaxDecayMisfit = StoredLimit(ini, IPSection, "Max_decay_misfit", 0);
 
   program.ModelRefinement = ini.ReadBool(OptionsSection, "Model refinement", program.ModelRefinement);
   program.DataPointsOnOff = ini.ReadBool(OptionsSection, "Datapoints On/Off", program.DataPointsOnOff);
+  // Unlike the misfit, these limits keep their current value when the file has none.
+  ReadAcceptanceLimits(ini, ds.Thresholds);
 
   // Clamping the count to 0..MaxRecentDirs bounds the number of keys read. Empty entries are
   // skipped, so the list can come out shorter than the count.
@@ -208,6 +259,7 @@
 
   ini.WriteBool(OptionsSection, "Model refinement", program.ModelRefinement);
   ini.WriteBool(OptionsSection, "Datapoints On/Off", program.DataPointsOnOff);
+  WriteAcceptanceLimits(ini, ds.Thresholds);
 
   // At most MaxRecentDirs entries are written. H keys of a longer earlier list stay in the loaded
   // file but are not read back, because HistoryCount bounds the reading loop.
